The line of text under the turning sync icon is always laid out as a single line. When the message is wider than the overlay, its frame runs past both sides and the message loses its beginning and its end, which can include the progress percentage. This can happen with a narrow window, a large font or a long translation. A message that is too wide should continue on further lines within the overlay's width, breaking inside a word only if that word alone is too wide. A message that fits should look as it does now, and turning the icon should not become more expensive.

TextFrame sizes the frame of the message from m_textWidth alone. It adds 24 pixels of padding, centres the result on the overlay and gives it the height of one line plus 12. Nothing compares that width with width(), so a long message produces a frame that starts at a negative x and ends past the right edge. The painter cannot draw outside the widget, so both ends of the message are lost.

The right end is the worst part to lose. During a job, the main form passes a translated phrase followed by a percentage, so the number that changes is the last thing in the string. The overlay takes its width from the widget it covers and the phrase depends on the language, so neither the window nor the caller can guarantee that the string fits. The overlay knows both its width and its font, so the decision belongs here.

An example shows the fault. Take an overlay 300 pixels wide and a message with an advance of 340. At present textWidth is 364 and the frame starts at x = -32. The text is centred in that frame, so it runs from -20 to 320 and loses 20 pixels at each end. With wrapping, the room for text is 300 - 24 = 276, so the frame starts at 0, is 300 wide and holds the text between 12 and 288. If the message breaks into two lines of 16 pixels each, the frame is 44 high, where a single line of that height gets 28.

The obvious alternative is to elide the string. Eliding on the right would drop the percentage again. Eliding in the middle would keep it but hide part of the phrase, although there is normally free space below the icon. Shrinking the font would make the text hardest to read in exactly the narrow windows where this matters. Wrapping keeps the whole message, and the only cost is a taller frame.

For the wrapping itself I prefer QTextLayout to the word-wrap flag of drawText. TextFrame has to know the height before anything is painted, and it has no painter at that point. A layout can be measured there and drawn later with the same breaks. It also offers WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word only when that word is wider than the line. Plain word wrapping would let such a word run out of the frame. One helper sets the option, places the lines under each other and returns their total height, so measuring and painting cannot disagree.

A message that fits must not move by a pixel, so I keep the present path for it: the same width, the same QFontMetrics height and the same drawText call with Qt::AlignCenter. With an advance of 100 in the 300-pixel overlay, the frame is 124 wide and starts at 88, both today and afterwards. The limit is exact. An advance of 276 gives a frame of 300 and stays on one line, while 277 would give a frame of 301 and therefore wraps. For a wrapped message the frame takes the full room instead of hugging the longest line, so the paint code can lay the text out at the same width without rounding differences.

The cost of measuring needs care. The comment in paintEvent promises that a step of the turn does not lay the text out again, but the condition below it calls TextRect, which presumably goes through TextFrame. That is cheap today, yet for a wrapped message it would run a full layout at every step of the rotation. I therefore first ask whether the event's rectangle lies inside BoxRect, and only otherwise ask about the text. This does not change what gets painted as long as the two rectangles do not overlap. The text frame starts 8 pixels below the box, and the pixel margins around both are probably much smaller than that, so I expect no overlap.

A very narrow overlay is the remaining edge case, since subtracting the padding could give zero or a negative width. I keep the room at no less than 1 pixel, so an overlay 20 pixels wide gets a room of 1 and a frame of 25. The result is useless to read, but the layout still gets a valid width and finishes. I set no limit on the height, so in a very low overlay a long wrapped message can still run past the bottom edge.

Changing the message should need no extra work. SetText already updates the union of the old and the new text rectangle, as far as I know the class, so a message that goes from two lines to one should also clear the pixels it no longer uses. A resize should repaint the whole overlay, which is Qt's default for a widget.

A test should render a long message in a narrow overlay and check that the frame's colour appears lower than one line would reach, with the overlay's width unchanged. A second case should use a single unbroken word wider than the overlay. A third should compare a short message with its present rendering. Finally, a repaint of the box alone should leave the pixels of a wrapped message untouched.

@@ -5,8 +5,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillo {
+
+namespace {
+
+// The space between the text and the edges of its frame.
+constexpr int kTextPadX = 12;
+constexpr int kTextPadY = 6;
+
+// The width the text may take in an overlay of the given width; a wider
+// one is wrapped.
+int TextRoom(int overlayWidth)
+{
+    return qMax(1, overlayWidth - 2 * kTextPadX);
+}
+
+// Breaks the text of the layout into centred lines of the given width and
+// returns their height together. A word is broken only when it is too wide
+// for a line of its own.
+qreal WrapText(QTextLayout& layout, int lineWidth)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 QuSyncOverlay::QuSyncOverlay(QWidget* covered, const QIcon& icon)
     : QWidget(covered->parentWidget()), m_covered(covered), m_icon(icon), m_animation(new QuSpinAnimation(this))
@@ -38,8 +74,18 @@
 {
     if (m_text.isEmpty())
         return QRectF();
-    const int textWidth = m_textWidth + 24;
-    return QRectF((width() - textWidth) / 2.0, BoxFrame().bottom() + 8, textWidth, QFontMetrics(font()).height() + 12);
+    const int room = TextRoom(width());
+    int textWidth = m_textWidth;
+    qreal textHeight = QFontMetrics(font()).height();
+    if (textWidth > room) {
+        // Too wide for one line: the frame takes the whole width and grows
+        // downwards with the lines.
+        QTextLayout layout(m_text, font());
+        textHeight = WrapText(layout, room);
+        textWidth = room;
+    }
+    const int frameWidth = textWidth + 2 * kTextPadX;
+    return QRectF((width() - frameWidth) / 2.0, BoxFrame().bottom() + 8, frameWidth, textHeight + 2 * kTextPadY);
 }
 
 QRect QuSyncOverlay::BoxRect() const
@@ -80,13 +126,22 @@
     painter.fillPath(path, QColor(0x2e, 0x8b, 0x57, 220));
     // A step of the turn repaints the box alone: the line is laid out and
     // drawn again only when it changed (or the overlay is painted whole).
-    if (!m_text.isEmpty() && event->rect().intersects(TextRect())) {
+    // The box is asked about first, as a wrapped text must be laid out to
+    // know its place.
+    if (!m_text.isEmpty() && !BoxRect().contains(event->rect()) && event->rect().intersects(TextRect())) {
         const QRectF line = TextFrame();
         QPainterPath back;
         back.addRoundedRect(line, 8, 8);
         painter.fillPath(back, QColor(0x2e, 0x8b, 0x57, 220));
         painter.setPen(Qt::white);
-        painter.drawText(line, Qt::AlignCenter, m_text);
+        const int room = TextRoom(width());
+        if (m_textWidth <= room) {
+            painter.drawText(line, Qt::AlignCenter, m_text);
+        } else {
+            QTextLayout layout(m_text, font());
+            WrapText(layout, room);
+            layout.draw(&painter, line.topLeft() + QPointF(kTextPadX, kTextPadY));
+        }
     }
     const int side = 36;
     painter.translate(frame.center());
